A quoted CSV field may contain the character that separates the columns, as in a channel named "RX, TX", but the reader splits at that character anyway. One channel name then becomes two header fields, which no longer line up with the columns in the rows. A comma inside a quoted name can also make a semicolon- or tab-separated file count as comma-separated.

Separators inside a quoted field should belong to that field, both when the separator is chosen and when lines are split. A quote that is never closed should keep splitting as it does today, as should lines without quotes.

The reader already knows about quotes, but it learns about them too late. SplitFields looks for the next separator with a plain line.find(separator, begin), cuts the line there, and only then passes the piece to Unquoted. Unquoted strips a pair of quotes when the piece both starts and ends with one. By that time a quoted field containing the separator has already been cut in two, and neither half has both quotes.

Take the header Time [s],"RX, TX" with a comma as separator. Today the first field is Time [s], the second is "RX with its opening quote still attached, and the third is TX" with its closing quote. That makes three fields where the file has two columns. A data row such as 0.5,1 splits into two fields, so the row and the header disagree, and the file is probably refused even though it is valid CSV.

SeparatorOf has the same blind spot one step earlier. It tries the comma, then the semicolon, then the tab, and returns the first one found anywhere in the header. For Time [s];"RX, TX" it finds the comma inside the quotes and returns it, although the columns are separated by semicolons. Splitting by comma then gives Time [s];"RX and TX", and a row such as 0.5;1 is a single field. Correcting SplitFields alone would leave this case broken, because the wrong separator would already have been chosen.

Both functions need the answer to one question: given the start of a field, from which position may a separator count? I put that in a small helper, PastQuotes. If the field opens with a quote, after optional spaces, it returns the position just behind the closing quote. Otherwise it returns begin unchanged. SplitFields then searches from that position instead of from begin, and the rest of its loop stays as it is, including the limit on the number of fields and the handling of a trailing separator.

SeparatorOf cannot simply call the same search once per candidate. With the comma as candidate, the header "Time [s]";"RX, TX" has a quoted first field, and a search for a comma behind that field still runs into the second pair of quotes. The function has to step from field to field with all three candidates counted as boundaries, which find_first_of does in one pass. It remembers the best-ranked candidate it meets, so a comma anywhere outside quoted fields still wins over a semicolon, and a semicolon over a tab. When it meets none, it returns the comma as before.

With these changes, Time [s],"RX, TX" gives the two fields Time [s] and RX, TX, because the search for the second field's end starts behind its closing quote and finds nothing more. For Time [s];"RX, TX", SeparatorOf meets the semicolon, skips the quoted field, reaches the end of the header and returns the semicolon. The split then gives the same two fields, and the row 0.5;1 has two as well.

An alternative is to toggle an "inside quotes" state at every quote character in the line. That is shorter, but it changes lines that work today: in 5" probe,D1 the quote is an ordinary character within an unquoted name, and a toggle would swallow the comma behind it. Honouring a quote only at the start of a field avoids this. An opening quote that is never closed gets similar care. PastQuotes returns begin for it, so "D0,D1 still splits into "D0 and D1.

Doubled quotes need attention because they are how CSV writes a quote inside a quoted field. In "5"" probe, left" the pair in the middle must not count as the closing quote, or the comma would split the field again. PastQuotes skips such pairs while it looks for the end. I leave the text itself alone: Unquoted returns a view into the line, and turning the pair into one quote would need a copy. The pair therefore stays doubled in the name, and I say so in the comment there.

Leading blanks are limited to spaces on purpose. A tab may itself be the separator, and skipping it would merge an empty column into the next one. Since the rule lives in SplitFields, anything else that splits through that function follows it too, including data rows. Levels and times have no reason to contain a separator, so rows that read correctly today should be unaffected. If a comment listing channel names is split the same way, a quoted name there is also kept whole.

A test should pin down both headers above with their rows and check the channel name RX, TX, along with a tab-separated file whose quoted name contains a semicolon. It should also cover a doubled quote ahead of a separator, an unclosed quote, and a quote in the middle of an unquoted name. A plain header containing both a comma and a semicolon should still choose the comma.

@@ -2,7 +2,8 @@
 // with a time column first ("Time [s]", as analyzer software exports them), or one row a
 // sample (sigrok-cli's -O csv, whose "; Samplerate:" comment gives the rate, and whose
 // "; Channels" comment names the columns it calls "logic"). Columns are separated by
-// commas, semicolons or tabs; levels are 0 and 1, x and z read as 0.
+// commas, semicolons or tabs, which inside a quoted field are part of its text; levels are 0
+// and 1, x and z read as 0.
 #include "CaptureInternal.h"
 
 #include <cctype>
@@ -37,11 +38,30 @@
 std::string_view Unquoted(std::string_view field) {
     field = Trim(field);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // Spaces inside the quotes stay.
+    // Spaces and separators inside the quotes stay, and a doubled quote stays doubled, as the
+    // result is a view into the line.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
     }
     return field;
+}
+
+// Where the search for the end of the field at `begin` starts: behind the closing quote when the
+// field is quoted, so that separators inside the quotes do not end it, else at `begin`.
+size_t PastQuotes(std::string_view line, size_t begin) {
+    // Just spaces are skipped ahead of the quote, since a tab may be the separator. A quote further
+    // into a field is an ordinary character, as in: 5" probe
+    const size_t open = line.find_first_not_of(' ', begin);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return begin;
+    }
+    size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote within the text and does not close the field.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    // A quote that is never closed counts as an ordinary character too.
+    return close == std::string_view::npos ? begin : close + 1;
 }
 
 // The fields of `line`, at most `most` (the rest uncounted); false when there are more.
@@ -55,7 +75,7 @@
         if (fields.size() == most) {
             return false;
         }
-        const size_t end = line.find(separator, begin);
+        const size_t end = line.find(separator, PastQuotes(line, begin));
         // An empty line yields one empty field and a trailing separator a final empty one, so
         // "1,0," has three.
         fields.push_back(
@@ -67,15 +87,26 @@
     }
 }
 
-// Judged by the header alone, a comma winning over a semicolon and that over a tab. A single
-// column contains none of them and falls back to the comma.
+// Judged by the header alone, a comma winning over a semicolon and that over a tab. Those inside
+// quoted fields do not count. A single column leaves none of them and falls back to the comma.
 char SeparatorOf(std::string_view header) {
-    for (const char candidate : {',', ';', '\t'}) {
-        if (header.find(candidate) != std::string_view::npos) {
-            return candidate;
-        }
-    }
-    return ',';
+    constexpr std::string_view kCandidates = ",;\t"; // the earlier one wins
+    size_t best = kCandidates.size();
+    size_t begin = 0;
+    // The separator is not known yet, so each candidate outside quotes is taken to end a field,
+    // and a quote right behind it to open the next one.
+    for (;;) {
+        const size_t found = header.find_first_of(kCandidates, PastQuotes(header, begin));
+        if (found == std::string_view::npos) {
+            break;
+        }
+        const size_t rank = kCandidates.find(header[found]);
+        if (rank < best) {
+            best = rank;
+        }
+        begin = found + 1;
+    }
+    return best < kCandidates.size() ? kCandidates[best] : ',';
 }
 
 bool IsComment(std::string_view line) {
